Simplify how the reply feeder keeps its period and answers its own poll. Today the main loop does everything inline: it carries nanoseconds into seconds by hand, views the poll text as bytes through a cast pointer plus a separately supplied size, drains the peer's input and writes the reply. The three steps of a period are hard to pick out, and the period arithmetic is code the standard library already provides. Each period should read as wait, discard, answer. The 333 ms absolute schedule, the bytes written and the tolerance for lost replies must stay as they are.

The feeder's loop does three things per period: it waits for the next deadline, throws away whatever the peer has sent, and feeds the controller a poll whose reply goes to the master. None of these steps is complicated, but all of them are written out at the lowest level in one body. The deadline is a timespec advanced by AddPeriod, the wait is a raw clock_nanosleep call, the drain is a read loop with its own buffer, and the poll is a reinterpret_cast pointer that has to be paired again with kPoll.size() at the point of use.

The timespec arithmetic is the clearest candidate to go. AddPeriod exists because timespec has no addition, so the code has to carry nanoseconds into seconds itself. std::chrono::steady_clock has a time_point that adds a duration directly, and std::this_thread::sleep_until takes such a deadline. On Linux, steady_clock reads the same monotonic clock as the present clock_gettime call, so a change of the wall clock still does not disturb the schedule.

What must not be lost is that the deadline is absolute. A plain sleep_for of 333 ms at the end of each pass would be shorter still, but the time spent reading, feeding and writing would then be added to every period, and the rate would drift below the one the comparison expects. I therefore keep a next variable that advances by kPeriod from its own previous value. If a pass overruns its deadline, sleep_until returns at once, just as clock_nanosleep with TIMER_ABSTIME does, and the following deadlines stay on the original grid.

An example shows that the arithmetic agrees. With a deadline at 5 s and 800,000,000 ns, AddPeriod produces 1,133,000,000 ns, subtracts 1,000,000,000 and increments tv_sec, which gives 6 s and 133,000,000 ns. Under chrono, a time_point at 5.8 s plus 333 ms is 6.133 s, the same instant, with no carry to write. The first reply also still comes one full period after the start, because the loop begins with now() + kPeriod and waits before it does anything else.

For the poll, Controller::feed takes a span of const std::uint8_t, while kPoll is a string_view, so some conversion is unavoidable. Copying the characters into the simulator's own Bytes type removes both the cast and the separate size. The text "CS1?" is presently passed as a pointer and the length 4; afterwards it is a vector holding 0x43, 0x53, 0x31 and 0x3F, which converts to the span by itself. The controller receives the same four bytes. The copy is made once per period, and at about three periods a second four bytes cost nothing that matters, so I prefer to keep it local to the function that uses it.

The drain and the answer become two small functions, DiscardInput and AnswerPoll, which take the master descriptor. Splitting them this way also keeps it obvious that the peer's bytes never reach the controller: only AnswerPoll touches it, and it feeds nothing but kPoll. The order stays discard first, then answer. The write result is still ignored on purpose, and the comment that explains why a reply may be lost moves along with the write. Since these functions need Controller, ControllerEvent and Bytes, the using directive for tarvik::sim moves from main into the unnamed namespace, where it serves both the helpers and main.

One difference lies in signal handling. If a handled signal interrupts clock_nanosleep, the call returns early and its result is ignored, so the present loop would send that reply ahead of time. sleep_until does not return before its deadline for that reason. A signal that simply kills the process ends it as before, so this should make no difference to how the feeder is normally run.

The headers follow the code: chrono and thread come in, while ctime and span are no longer needed. The loop never ends, so a check has to work from outside: open the slave, confirm that replies keep arriving about 333 ms apart without being asked for, and confirm that bytes written to the slave change neither their content nor their spacing. Starting the feeder with nobody on the slave and attaching later is worth covering too, because the ignored write result is what that case relies on.

@@ -11,23 +11,35 @@
 #include "protocol/commands.h"
 #include "pseudo_terminal.h"
 
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <exception>
 #include <optional>
-#include <span>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-constexpr long kPeriodNs = 333'000'000;
+using namespace tarvik::sim;
 
-void AddPeriod(timespec &at)
+constexpr std::chrono::milliseconds kPeriod{333};
+
+// Reads whatever the peer has sent and throws it away.
+void DiscardInput(int master)
 {
-    at.tv_nsec += kPeriodNs;
-    if (at.tv_nsec >= 1'000'000'000) {
-        at.tv_nsec -= 1'000'000'000;
-        ++at.tv_sec;
+    char discarded[256];
+    while (read(master, discarded, sizeof discarded) > 0) {
+    }
+}
+
+// Feeds the controller one poll and writes its answer to the master.
+void AnswerPoll(Controller &controller, int master)
+{
+    using tarvik::protocol::command::kPoll;
+    const Bytes poll(kPoll.begin(), kPoll.end());
+    for (const ControllerEvent &event : controller.feed(poll)) {
+        // Nobody on the slave yet, or a full line: this reply is simply lost, as on a wire.
+        [[maybe_unused]] const ssize_t written = write(master, event.reply.data(), event.reply.size());
     }
 }
 
@@ -35,7 +47,6 @@
 
 int main(int argc, char **argv)
 {
-    using namespace tarvik::sim;
     const std::optional<Mode> mode = parseMode(argc > 1 ? argv[1] : "weight");
     if (argc > 2 || !mode) {
         std::fprintf(stderr, "usage: reply_feeder [weight|adc]\n");
@@ -52,21 +63,11 @@
         settings.noise = 50;
         settings.mode = *mode;
         Controller controller(settings);
-        const auto *poll = reinterpret_cast<const std::uint8_t *>(tarvik::protocol::command::kPoll.data());
 
-        timespec next{};
-        clock_gettime(CLOCK_MONOTONIC, &next);
-        while (true) {
-            AddPeriod(next);
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-            char discarded[256];
-            while (read(pty.master(), discarded, sizeof discarded) > 0) {
-            }
-            for (const ControllerEvent &event :
-                 controller.feed(std::span(poll, tarvik::protocol::command::kPoll.size()))) {
-                // Nobody on the slave yet, or a full line: this reply is simply lost, as on a wire.
-                [[maybe_unused]] const ssize_t written = write(pty.master(), event.reply.data(), event.reply.size());
-            }
+        for (auto next = std::chrono::steady_clock::now() + kPeriod;; next += kPeriod) {
+            std::this_thread::sleep_until(next);
+            DiscardInput(pty.master());
+            AnswerPoll(controller, pty.master());
         }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "reply_feeder: %s\n", error.what());
